The idle menu test is meant to show that the claim button goes on beating while the menu is left alone, but it only looks at one sum over the ten seconds. A beat that stops halfway through still reaches the required number of picture changes, so the test passes on a frozen button.

Please make the test fail when the beat dies partway through the ten seconds. When a check on the idle counts fails, in this test or the one after the claim, the failure should also show how the counts were spread over that time. The existing limits should stay as they are.

`Idle()` takes a `Count()`, steps `kIdleFrames` frames in a single command, takes a second `Count()` and returns the difference. With `kIdleFrames` at 600, this gives one `Pictures` value for ten seconds. Everything the tests assert about the idle menu is derived from that sum, so they can say how often something happened but not when.

For the claim button this leaves a real hole. The test's own comment says that the picture changes twice in a beat of 1.1 s, so a healthy run has about 18 changes in ten seconds. The lower limit on `d.changes` is 8, which leaves generous room. The room is sensible for a total, but it is also wide enough to hide a button that freezes partway through.

Take a beat that stops after five seconds. Five seconds hold about four and a half beats, which is about 9 changes. Under the present checks 9 is at least 8 and at most 30, so both limits on `d.changes` hold. Since a stopped button needs no further pictures, the limits on drawing and copying are no obstacle either. The test passes, although the button stands still for the second half of the run.

Raising the lower limit from 8 to something like 16 would catch this example, but it is the wrong tool. It would make the total sensitive to where the run starts within a beat, and it would still give no hint of when the changes went missing. What the test wants to know is whether the beat is there throughout, so the counts have to be taken during the run as well as at its ends.

I therefore divide the run into parts of `kPartFrames` frames and count after each one. The length of a part matters. A beat of 1.1 s is 66 frames at 60 frames a second, so a part of 60 frames could fall between two changes if they are unevenly spaced within the beat. A part of 120 frames always holds a whole beat, and with it two changes. Requiring at least one change in a part is then safe for a working button and impossible for a stopped one. It also makes five equal parts of 600 frames, and a `static_assert` keeps that division exact if someone alters either constant.

With the frozen button from above, the parts might read 4, 3, 2, 0 and 0 changes. The total is still 9 and still passes its own limits, but the fourth and fifth parts fail the new check by name. A healthy button has at least two changes in each of the five parts, so it passes with one to spare.

There is a limit to what this can see. A pause that starts inside one part and ends inside the next can go unnoticed if each of them still holds a change. A pause of 240 frames or more always covers one complete part, wherever it starts, and is always caught. Shorter parts would narrow that gap, but they would rest on how the two changes are spaced within the beat, which the comment does not state. I prefer a check that follows from the stated beat alone.

The existing limits must keep their meaning. Each part is the difference between one count and the one before it, so adding the parts up cancels every count in between and leaves the last minus the first. `Total()` therefore yields the same kind of figure that `Idle()` returns today, and the assertions on `d` can stay word for word. The number of idle frames is also unchanged. The one difference for the game is that it receives five step commands of 120 frames with a `pictures` query after each, where it now receives one command of 600. Steps of 120 frames are already used in the claim test, and the query should only read counters, so I expect no effect on the counts.

The second need is a readable failure. With only a sum, a failed limit prints a number and leaves the reader to rerun the driver by hand to find out when the extra pictures appeared. I give `Pictures` and the divided run stream operators, and put the whole run into a `SCOPED_TRACE` in both tests. A trace suits this better than appending the text to each assertion, because it covers all the checks after it in the test body and prints nothing when they pass. Each part is shown with its frame range, for example frames 121 to 240 for the second one.

The claim test needs no new assertion. It already requires `d.changes` to be 0, and since the counters should only ever grow, a sum of zero means zero in each part. There the trace is the whole benefit: if something does move, the output tells whether it happened right after the page slid away or much later, which point to different causes.

The operators and the new struct live beside `Pictures`, ahead of the fixture, and the only extra header is `<ostream>`. What the test should pin down is that the beat is seen in all five parts, with the old totals still enforced next to it. The new check belongs directly after the two limits on `d.changes`, because it completes the same statement about the beat.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,44 @@
   Pictures operator-(const Pictures& o) const {
     return {made - o.made, reshown - o.reshown, unchanged - o.unchanged, changes - o.changes};
   }
+  Pictures operator+(const Pictures& o) const {
+    return {made + o.made, reshown + o.reshown, unchanged + o.unchanged, changes + o.changes};
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Pictures& p) {
+    return os << p.made << " made, " << p.reshown << " reshown, " << p.unchanged << " unchanged, " << p.changes
+              << " changes";
+  }
+};
+
+// A run of frames left alone, counted in parts of equal length, so a test
+// can tell when something happened and not only how often.
+struct IdleRun {
+  int part_frames = 0;
+  std::vector<Pictures> parts;
+
+  Pictures Total() const {
+    Pictures sum;
+    for (const Pictures& part : parts) sum = sum + part;
+    return sum;
+  }
+  // One line for each part, with the frames it covers.
+  friend std::ostream& operator<<(std::ostream& os, const IdleRun& run) {
+    int done = 0;
+    for (const Pictures& part : run.parts) {
+      os << "\n  frames " << done + 1 << " to " << done + run.part_frames << ": " << part;
+      done += run.part_frames;
+    }
+    return os;
+  }
 };
 
 class IdleMenuWindow : public ::testing::Test {
  protected:
   static constexpr int kIdleFrames = 600;  // ten seconds at 60 frames a second
+  // Two seconds: longer than a beat of the claim button (1.1 s), so a whole
+  // beat falls into every part wherever the part starts.
+  static constexpr int kPartFrames = 120;
+  static_assert(kIdleFrames % kPartFrames == 0, "the parts make up the idle frames exactly");
 
   void SetUp() override {
     if (display_.empty()) GTEST_SKIP() << "Xvfb not available";
@@ -62,11 +96,19 @@
     return a;
   }
   Pictures Count() { return Pictures::From(Ok({{"cmd", "pictures"}})); }
-  // What the window did with the pictures of kIdleFrames frames left alone.
-  Pictures Idle() {
+  // What the window did with the pictures of kIdleFrames frames left alone,
+  // counted after every kPartFrames of them.
+  IdleRun Idle() {
+    IdleRun run;
+    run.part_frames = kPartFrames;
     Pictures before = Count();
-    Ok({{"cmd", "step"}, {"frames", kIdleFrames}});
-    return Count() - before;
+    for (int done = 0; done < kIdleFrames; done += kPartFrames) {
+      Ok({{"cmd", "step"}, {"frames", kPartFrames}});
+      Pictures now = Count();
+      run.parts.push_back(now - before);
+      before = now;
+    }
+    return run;
   }
 
   static void SetUpTestSuite() { xvfb_ = std::make_unique<Xvfb>(), display_ = xvfb_->display(); }
@@ -80,7 +122,9 @@
 TEST_F(IdleMenuWindow, TheBeatingClaimButtonIsDrawnOnceAndThenCopiedBack) {
   ASSERT_EQ(Ok({{"cmd", "get"}, {"binding", "DailyRewards.ButtonClaim(0)"}})["active"], true)
       << "the day's reward page is up";
-  Pictures d = Idle();
+  IdleRun run = Idle();
+  SCOPED_TRACE(::testing::Message() << "the idle frames:" << run);
+  Pictures d = run.Total();
   // Its two pictures are drawn twice each at most (once new, once more to
   // be kept as they came back), and may have been while the page settled.
   EXPECT_LE(d.made, 4);
@@ -88,6 +132,10 @@
   // nothing else on the screen moves.
   EXPECT_GE(d.changes, 8) << "the beat is on screen";
   EXPECT_LE(d.changes, 30);
+  // It beats to the end: a beat that stopped halfway could still reach the
+  // sum above, but would leave a part without a change.
+  for (std::size_t i = 0; i < run.parts.size(); ++i)
+    EXPECT_GE(run.parts[i].changes, 1) << "no beat in part " << i + 1 << " of " << run.parts.size();
   EXPECT_LE(d.made + d.reshown, kIdleFrames / 10);
 }
 
@@ -96,7 +144,9 @@
   Ok({{"cmd", "step"}, {"frames", 120}});
   Ok({{"cmd", "tap"}, {"binding", "PopUpManager.PopUpButtonClick"}});
   Ok({{"cmd", "step"}, {"frames", 120}});
-  Pictures d = Idle();
+  IdleRun run = Idle();
+  SCOPED_TRACE(::testing::Message() << "the idle frames:" << run);
+  Pictures d = run.Total();
   // The page slid away still beats the next day's button, off the screen,
   // where it changes nothing the window shows.
   EXPECT_EQ(d.changes, 0);
